The bitmap fuzz target promises more than it checks. Its opening comment says a bitmap is made only from a whole image, with headers, colour table and pixel rows inside the value. Yet a bitmap made from a truncated or unsupported image passes, as long as its width and height match. A raw read that fails is accepted silently, and a write past the buffer goes unnoticed without a sanitizer. Make the target abort in these cases, so that a regression in how damaged images or raw chunks are read is caught, also in a plain replay.

The opening comment states two properties: a bitmap comes only from a whole image, and the raw read gives the stored bytes and writes nothing past them. The checks below it cover only part of that. When a bitmap exists, the code requires size >= 26, copies the header size, width and height out of the value, and compares the two dimensions with what GetObject reports. Nothing looks at the colour table, the pixel offset, the bit count or the amount of pixel data, so the word "whole" in the comment is not tested.

Take a 54-byte value with a 40-byte header, width 100, height 100, 24 bits per pixel and a pixel offset of 54. It has no pixel data at all. If the reader ever made a bitmap from it, the present lines would be satisfied: 54 is at least 26, the header size is at least 40, and both dimensions agree. By the format, a row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so 100 rows need 30000 bytes and the image ends at byte 30054. With the row arithmetic in place, the comparison 30054 <= 54 fails and the target aborts.

There is a second hole in the same block. The dimension comparison runs only when headerSize is at least 40, so a bitmap made from a value with a smaller header size passes with no comparison at all. The platform's CreateDIBitmap documents that it refuses header sizes outside 40 to 124, bit counts it does not name and compressed sources. GetChunk probably makes its bitmap through that function, so a bitmap from such a header would itself be the fault. I therefore require the supported range and make the dimension comparison unconditional, rather than keep a branch that skips it.

I put the image rules into a helper, CheckWholeImage, which works on the stored bytes and the BITMAP that GetObject filled. It copies the value into BITMAPFILEHEADER and BITMAPINFOHEADER with memcpy, which avoids alignment trouble and replaces the bare offsets 14, 18 and 22 with field names. The first check asks for 54 bytes, the size of both structures, before anything is copied. Calling ado2::CheckBitmapImage from here would be shorter, but then the target would judge the reader by the reader's own rule, and a mistake in that rule would go unseen. An independent calculation is the point.

The colour table matters for depths of 8 bits or less. The helper takes biClrUsed entries, or two to the power of the bit count when that field is 0, at four bytes each. An 8-bit image with a 40-byte header and biClrUsed 0 thus needs 14 + 40 + 1024 = 1078 bytes before any pixel is counted. For deeper images a colour table is only a hint, and I have no firm statement that the reader insists on it, so the helper does not count one there. In the same way I leave the "BM" signature and the plane count alone: I would have to confirm that the reader refuses them before a check could demand it.

The arithmetic needs care because the fields come from fuzzed bytes. Width and height are checked first to be positive and non-zero, and everything after that is done in 64 bits without sign. The height may be negative for top-down rows, so it is widened to int64_t before it is negated, which is safe even for the smallest 32-bit value. The largest row is just under 2^33 bytes and the largest row count is 2^31, so the product plus a 32-bit offset still fits in uint64_t. A wrapped sum could otherwise make a hopelessly short value look whole.

The raw read has a gap of another kind. Its comparison sits inside an if on the result of GetChunk, so a read that always fails would leave the target passing without comparing anything. The value is never empty at this point, because the target has just stored the non-empty input, and the interface describes FALSE as the answer for VARIANT types other than binary data, null and empty. A stored binary value should therefore always be readable, and I make success a requirement.

The buffer holds exactly size bytes, so an overrun is seen only if the build has an address sanitizer. I lengthen it by 16 guard bytes set to 0xA5 and check that they are unchanged after the read. The interface also says that the caller's buffer must hold GetFieldActualSize bytes, so I compare that size with the input's size before reading. If a longer earlier value were still in the field, the target would stop there with a clear message instead of handing over a buffer that is too small. The existing memcmp of the stored bytes stays.

Valid images must keep passing. A 2 by 2 image at 24 bits has rows of (48 + 31) / 32 * 4 = 8 bytes, so with an offset of 54 it ends at byte 70. A 70-byte value satisfies 70 <= 70. If the last byte is cut off, the value has 69 bytes, and a bitmap made from it now aborts the target, while the present lines accept it. When no bitmap is made, the else branch still asks only for a null handle.

These two values, 70 and 69 bytes long, are the pair that a replay should pin down, together with an 8-bit image whose colour table is cut short. I do not demand that every whole image gives a bitmap, since the stated property runs only from the bitmap to the image, and limits such as the pixel count may refuse a sound one. The opening comment has to say what is now checked: that the image is uncompressed, that the raw read succeeds, and that the guard bytes are left alone.

@@ -1,12 +1,13 @@
 // Bitmap fields read through ado2: the input is stored as the one long binary value of a
 // SQLite table, then read back as a CBitmap (GetChunk into a bitmap) and as raw bytes (GetChunk
 // into a buffer of the field's size). Properties: a bitmap is made only from a whole image
-// (headers, colour table and pixel rows inside the value) and then has the header's width and
-// height; anything else fails with no bitmap; the raw read gives the stored bytes and writes
-// nothing past them.
+// (uncompressed, with headers, colour table and pixel rows inside the value) and then has the
+// header's width and height; anything else fails with no bitmap; the raw read succeeds, gives
+// the stored bytes and writes nothing past them (guard bytes after the buffer stay as they are).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// What follows the raw read's buffer, so that a write past it shows without a sanitizer too.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 std::string DatabasePath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -47,6 +52,34 @@
   return database;
 }
 
+// Checks that the value a bitmap was made from is a whole image of a kind CreateDIBitmap
+// supports, and that the bitmap has its width and height. Worked out from the bytes alone, not
+// with the reader's own rule. Sums are 64-bit: no header value can wrap them.
+void CheckWholeImage(const uint8_t* data, size_t size, const BITMAP& info) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER header;
+  FUZZ_CHECK(size >= sizeof file + sizeof header);
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&header, data + sizeof file, sizeof header);
+
+  FUZZ_CHECK(header.biSize >= 40 && header.biSize <= 124);
+  FUZZ_CHECK(header.biCompression == BI_RGB);
+  const WORD bits = header.biBitCount;
+  FUZZ_CHECK(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  FUZZ_CHECK(header.biWidth > 0 && header.biHeight != 0);
+  FUZZ_CHECK(info.bmWidth == header.biWidth);
+  FUZZ_CHECK(info.bmHeight == header.biHeight || -info.bmHeight == header.biHeight);
+
+  uint64_t colours = 0;  // a table is needed up to 8 bits only
+  if (bits <= 8) colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << bits;
+  FUZZ_CHECK(sizeof file + header.biSize + colours * sizeof(RGBQUAD) <= size);
+
+  const int64_t height = header.biHeight;  // negative: top-down rows
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
+  FUZZ_CHECK(file.bfOffBits + rowBytes * rows <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,25 +104,18 @@
     FUZZ_CHECK(bitmap.GetSafeHandle() != nullptr);
     BITMAP info;
     FUZZ_CHECK(::GetObject(bitmap.GetSafeHandle(), sizeof info, &info) != 0);
-    uint32_t headerSize = 0;
-    int32_t width = 0, height = 0;
-    FUZZ_CHECK(size >= 26);
-    std::memcpy(&headerSize, data + 14, 4);
-    if (headerSize >= 40) {  // BITMAPINFOHEADER and its successors
-      std::memcpy(&width, data + 18, 4);
-      std::memcpy(&height, data + 22, 4);
-      FUZZ_CHECK(info.bmWidth == width);
-      FUZZ_CHECK(info.bmHeight == height || -info.bmHeight == height);
-    }
+    CheckWholeImage(data, size, info);
   } else {
     FUZZ_CHECK(bitmap.GetSafeHandle() == nullptr);
   }
   // Chunks are read in sequence: a second recordset reads the value from its start.
   CADORecordset rawReader(&database->db);
   FUZZ_CHECK(rawReader.Open("select * from blobs", 1));
-  std::vector<uint8_t> raw(size);
-  if (rawReader.GetChunk("data", static_cast<LPVOID>(raw.data()))) {
-    FUZZ_CHECK(std::memcmp(raw.data(), data, size) == 0);
-  }
+  // The buffer must hold the field's actual size, which is the size stored above.
+  FUZZ_CHECK(rawReader.GetFieldActualSize("data") == static_cast<long>(size));
+  std::vector<uint8_t> raw(size + kGuardBytes, kGuardValue);
+  FUZZ_CHECK(rawReader.GetChunk("data", static_cast<LPVOID>(raw.data())));
+  FUZZ_CHECK(std::memcmp(raw.data(), data, size) == 0);
+  for (size_t i = size; i < raw.size(); ++i) FUZZ_CHECK(raw[i] == kGuardValue);
   return 0;
 }
